The device management test walks through the add-device and find-controller dialogs, but it always ends them with OK. Nothing checks what happens when a search finds a device and the user gives it up. A device left behind in the tree or the local database would go unnoticed, as would a lost earlier one. Cover giving up a terminal, a module reader and an access controller, show that a given-up terminal can still be added, and show that a terminal added earlier survives. Also check that deleting the reader's stored row leaves the other four rows in place.

The present test covers only the path on which the user keeps what a search finds. AddOverTcp fills in the kind, the TCP link and the port, runs the search, waits for it with WaitForSearch and then always clicks OkButton. The step for the access controller, written out inside the test body, also always ends with OkButton. So a device that has been found and then refused is a state the test never reaches.

That state matters because the search and the decision to keep its result are separate. RunAddDeviceDialog is documented to return IDCANCEL when the dialog has dropped the devices it found, which means there is something to drop. If that cleanup breaks, a device nobody asked for can show up in the tree or in tb_localdevice. The present test cannot notice, because it only counts rows after everything has been accepted.

Take terminal 12 on a loopback port. Today AddOverTcp(1, port) clicks OK, and the terminal becomes one of the five rows counted later. A dialog that stored the terminal on Cancel as well would still give "5" there, because Cancel is never pressed. With the new case, the same terminal is searched and cancelled first, and the row count must then read "0". The faulty dialog would give "1" at that point and fail.

For the add-device dialog I want one search routine with the outcome as an argument, not a second copy of the setup. SearchOverTcp takes a keep flag and clicks either OkButton or CancelButton. AddOverTcp stays as a thin wrapper with the same signature, so its existing calls read as before, and DropOverTcp is its counterpart. At the call site, a name that says add or drop is clearer than a bare boolean.

Cancel must come only after the search has found something, otherwise the case proves nothing. The EXPECT_TRUE on WaitForSearch stays ahead of the final click for both outcomes, so a search that finds nothing is recorded as a failure and cannot pass as a successful drop. The order also respects the dialog, which refuses to close while a search is still running. The wait probably ends only once the search is over, since the accepting path already relies on the same signal.

The controller step moves out of the test body into SearchController, because a second test needs the same link settings and controller ID, with a different typed name. The lambda now copies port, name and keep instead of holding a reference to the simulator. The existing test calls it with keep set to true and the same name as before, so the lookup of the door node by that name still works.

The find-controller dialog offers no accessor for its cancel button, so the giving-up branch calls reject, which QDialog provides as a public slot. Looking the button up by its caption would tie the test to a text that has no bearing here. In the other dialog I do use CancelButton, because it is available and clicking it is what a user does.

The controller dialog also needs evidence that there was something to refuse. Before either outcome, SearchController checks that OkButton is enabled. That holds today, because the accepting path clicks the same button in the same state, and a click on a disabled button would do nothing. Since an enabled button alone may not prove that the search ran, the drop test also checks that the simulated controller has recorded requests.

The first new test drops terminal 12 and expects a device tree whose root has no children and a stored count of "0". It then adds the same terminal through the same port. The node named after the loopback address must now have exactly one child, and the stored count must be "1". This second half catches leftovers that are invisible in the tree but would block or double a later search.

The second new test begins with a terminal that has been kept, then drops a module reader and a controller. The number of children under the root must be the same as before the drops, the address node must still have one child, and the stored count must still be "1". All three simulators sit on the loopback address, so a reader wrongly placed under the terminal's address node would raise that child count to two, and one placed elsewhere under the root would change the root's count.

I leave the terminal's connection image out of that second test. Searching for another device may well move the active link, and whether the terminal is connected again after a cancel is a separate question that I would have to check first. The promise worth pinning here is that the terminal is still in the tree and still stored. For the same reason I do not add the dropped controller again: whether its single link is free straight after a reject needs checking of its own.

The deletion check at the end of the existing test has a related gap. After deleteLocalDeviceRow(3) it asks only how many rows have nDeviceID=3 and expects "0". A hook that emptied the whole of tb_localdevice would satisfy that too. Five rows are counted just before the call and one device has ID 3, so the total afterwards must be "4". Adding that expectation shows that the other four devices keep their rows.

The unfiltered count is now needed in several places, so StoredDevices holds the query and returns it as text, which is how RawDb::Value already delivers it. It opens the file anew on each call, as the present checks do, so it reads what has really been stored and not what the program holds in memory. The filtered query for device ID 3 stays as it is, since it is used once.

Each new test creates and shows its own main window, because the fixture's members are fresh for every test. The simulators are locals declared ahead of the window, as in the existing test. The comment at the top of the file describes only the accepting path, so it has to mention the refused devices as well. No existing check is loosened: the names, images and child counts expected for accepted devices remain, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // The device management as the program installs it, in the main window (offscreen): a simulated
 // terminal, module reader and access controller added through the pane's tasks and dialogs show in
-// the device tree, connected.
+// the device tree, connected. Devices found but not kept leave neither a node nor a stored row, and
+// the devices added before them stay.
 #include "../frame/RegistryTestSupport.h"
 
 #include "frame/DeviceOps.h"
@@ -123,20 +124,48 @@
         }
         return nullptr;
     }
-    // Searches one kind over TCP in the add-device dialog and keeps what it finds.
-    void AddOverTcp(int kind, uint16_t port) {
+    // Searches one kind over TCP in the add-device dialog, then keeps what it finds (OK) or gives it
+    // up (Cancel).
+    void SearchOverTcp(int kind, uint16_t port, bool keep) {
         // The step is queued first because OnTask(154) below returns only when the dialog has
-        // closed. The kind and port are copied into it.
-        WhenDialogOpens<CAddDeviceDlg>([kind, port](CAddDeviceDlg& dialog) {
+        // closed. The arguments are copied into it.
+        WhenDialogOpens<CAddDeviceDlg>([kind, port, keep](CAddDeviceDlg& dialog) {
             dialog.KindRadio(kind)->click();
             dialog.LinkRadio(kAddLinkTcp)->click();
             dialog.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
             dialog.TcpPortEdit()->setText(QString::number(port));
             dialog.SearchButton()->click();
             EXPECT_TRUE(WaitForSearch(dialog));
-            dialog.OkButton()->click();
+            (keep ? dialog.OkButton() : dialog.CancelButton())->click();
         });
         Pane().OnTask(154);
+    }
+    void AddOverTcp(int kind, uint16_t port) { SearchOverTcp(kind, port, true); }
+    void DropOverTcp(int kind, uint16_t port) { SearchOverTcp(kind, port, false); }
+    // Searches the controller in its dialog and names it, then keeps it or gives it up.
+    void SearchController(int port, const QString& name, bool keep) {
+        WhenDialogOpens<CFindControllerDlg>([port, name, keep](CFindControllerDlg& dialog) {
+            dialog.TcpButton()->click();
+            dialog.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
+            dialog.TcpPortEdit()->setText(QString::number(port));
+            dialog.IdEdit()->setText(QStringLiteral("7"));
+            dialog.SearchButton()->click();
+            // The controller gets a typed name instead of a generated one, so that the caller can
+            // look for its node by that name.
+            dialog.NameEdit()->setText(name);
+            // Giving the controller up says something only when it could have been kept.
+            EXPECT_TRUE(dialog.OkButton()->isEnabled());
+            if (keep) {
+                dialog.OkButton()->click();
+            } else {
+                dialog.reject();
+            }
+        });
+        Pane().OnTask(163);
+    }
+    // The number of devices stored in the local database, as text.
+    std::string StoredDevices() {
+        return RawDb(LocalPath()).Value("SELECT COUNT(*) FROM tb_localdevice");
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -173,20 +202,7 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->image, kImageReaderConnected);
 
-    // Capturing the controller by reference is fine because OnTask(163) runs the dialog to its end
-    // while the controller is still in scope.
-    WhenDialogOpens<CFindControllerDlg>([&controller](CFindControllerDlg& dialog) {
-        dialog.TcpButton()->click();
-        dialog.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
-        dialog.TcpPortEdit()->setText(QString::number(controller->Port()));
-        dialog.IdEdit()->setText(QStringLiteral("7"));
-        dialog.SearchButton()->click();
-        // The controller gets a typed name instead of a generated one, and the node is looked up
-        // by that name below.
-        dialog.NameEdit()->setText(QStringLiteral("본관 출입문"));
-        dialog.OkButton()->click();
-    });
-    Pane().OnTask(163);
+    SearchController(controller->Port(), QStringLiteral("본관 출입문"), true);
     CTreeNode* door = NodeNamed(QStringLiteral("본관 출입문"));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->image, kImageControllerConnected);
@@ -195,11 +211,12 @@
     EXPECT_EQ(door->children.size(), 2u) << "the controller's two readers under it";
 
     // Stored: a reload finds all of them again.
-    EXPECT_EQ(RawDb(LocalPath()).Value("SELECT COUNT(*) FROM tb_localdevice"), "5");
+    EXPECT_EQ(StoredDevices(), "5");
     // The main window's safe removal of USB memories reaches the registry's rows.
     ASSERT_TRUE(FrameHooks().deleteLocalDeviceRow);
     FrameHooks().deleteLocalDeviceRow(3);
     EXPECT_EQ(RawDb(LocalPath()).Value("SELECT COUNT(*) FROM tb_localdevice WHERE nDeviceID=3"), "0");
+    EXPECT_EQ(StoredDevices(), "4") << "the other devices keep their rows";
 
     // The picture is taken only when the variable names a folder; without it the test ends with
     // the checks above.
@@ -214,4 +231,52 @@
     }
 }
 
+TEST_F(DeviceManagementTest, ATerminalGivenUpInTheDialogCanStillBeAdded) {
+    portavia::sim::TerminalSimulator terminals(SimConfigWithSdkKeys());
+    terminals.addTerminal(12, 0);
+    const uint16_t port = terminals.listenTcp();
+    m_frame = std::make_unique<CMainFrame>();
+    m_frame->show();
+    QApplication::processEvents();
+
+    DropOverTcp(1, port);
+    EXPECT_EQ(Pane().Logic().DeviceTree().Root()->children.size(), 0u);
+    EXPECT_EQ(StoredDevices(), "0");
+
+    // Nothing of the first search stands in the way of the second one.
+    AddOverTcp(1, port);
+    CTreeNode* link = NodeNamed(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->children.size(), 1u);
+    EXPECT_EQ(StoredDevices(), "1");
+}
+
+TEST_F(DeviceManagementTest, DevicesGivenUpLeaveTheOneAddedBefore) {
+    portavia::sim::TerminalSimulator terminals(SimConfigWithSdkKeys());
+    terminals.addTerminal(12, 0);
+    const uint16_t terminalPort = terminals.listenTcp();
+    auto readers = portavia::sim::ModuleSim::CreateTcp(false);
+    readers->AddModule(3, true);
+    auto controller = portavia::sim::QlacSim::Create();
+    m_frame = std::make_unique<CMainFrame>();
+    m_frame->show();
+    QApplication::processEvents();
+
+    AddOverTcp(1, terminalPort);
+    const auto rootChildren = Pane().Logic().DeviceTree().Root()->children.size();
+
+    DropOverTcp(0, static_cast<uint16_t>(readers->Port()));
+    SearchController(controller->Port(), QStringLiteral("후문"), false);
+    EXPECT_FALSE(controller->Requests().empty()) << "the search did not reach the controller";
+    EXPECT_EQ(NodeNamed(QStringLiteral("후문")), nullptr);
+
+    // All three devices have the loopback address, so a reader left behind would show either under
+    // the terminal's address node or as one more node under the root.
+    EXPECT_EQ(Pane().Logic().DeviceTree().Root()->children.size(), rootChildren);
+    CTreeNode* link = NodeNamed(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->children.size(), 1u);
+    EXPECT_EQ(StoredDevices(), "1");
+}
+
 } // namespace
